The virtual path fuzz target only ever lists a folder as one finished document. The other way of reading a folder, opening it and asking for its items one at a time, is not exercised here, although a host that pages through a large folder depends on it. Please have the target read folders that way too, for the fuzzed paths and for the root given as NULL. The items must match the whole listing in count, order and content, and items already handed out must stay usable. Items' own locators should meet the same textual rules as directly built ones. Existing seeds must keep their meaning.

Each round of the target takes a virtual path from the input, calls nx_vpath_list, and passes the resulting document to check_items. It then calls nx_vpath_stat on the same path. Both calls go through finished results, a JSON text or one set of attributes. The opened folder from host.h, with nx_vpath_open, nx_vfolder_count and nx_vfolder_item, gets no input from this target at all.

That matters because the opened folder is the more delicate of the two forms. According to its header, a folder's items are made when they are first asked for and kept in blocks by index, and each one stays valid until the folder is freed. A wrong index, an item built from the wrong entry or a block that moves would not be caught by checks on the document. The target would keep running over good inputs without noticing.

The natural oracle is nx_vpath_items, which the header describes as giving the items of one virtual folder in listing order. Both calls fill the same nx_vitem record, so I can compare field by field and need no expected values of my own. Comparing against the JSON document instead would bring text conversion into the comparison and would lose the distinction between a missing text and an empty one.

So check_folder opens the folder, lists it whole, and first requires that both succeed or both fail. I compare success and not the exact result code, because the header promises nothing about two calls failing with the same code. The counts must agree in either case, and after a failure the count must be 0, since both functions document an empty result then. There is nothing to free on that path.

The order in which items are requested is important. Walking from index 0 upward is the friendliest order for a structure that fills itself on demand, and it would hide an implementation that quietly assumes sequential access. I therefore ask for the last item first. With three items the indices are 2, 1 and 0, and each item is compared with l.v at the same index, so an item built for the wrong position fails at once when its fields differ.

Each pointer from that walk goes into kept, and a second walk runs upward once every item exists. It requires nx_vfolder_item to return the pointer it returned before, and it compares the contents again. The first item handed out has then outlived the making of all the others, which is what the header promises. Under an address sanitizer or without one, a block that moved would show up as a changed pointer.

Optional texts need care. The header allows name, path and locator to be NULL, so a plain strcmp would crash on a legitimate item. same_text treats two NULLs as equal and a NULL against "" as different, so "x" with "x" passes and NULL with "" fails. The modification time is compared only when has_mtime is set, because the value means nothing otherwise.

check_item adds what the record's own comments say about a single item: an export is a folder without a modification time, a folder entry has size -1, and a locator belongs neither to an export nor to a folder. I leave the size of an export alone, because the comment gives -1 for folders and speaks of exports separately. I also do not demand that each file has a locator, since the header says a file may be one that no locator can name.

The rules on a locator's text already stand in check_locator: it starts with "nfs://", and after the host every byte is unreserved or one of "%/?&=:". I move those lines into check_locator_text so that an item's locator gets the same treatment. For a host "h", a locator "nfs://h/e/a%20b" passes, while "nfs://h/e/a b" aborts at the space. Today that second text would be caught only if it came from the direct nx_locator call; as an item's locator it would go unchecked.

I considered drawing the request order from the input, which would give more variety. The rounds read their paths one after another from the same reader, however, so an extra byte taken inside a round would shift the paths of later rounds and change what existing seeds mean. The fixed backward and forward walks take no bytes, and the in.n condition of the loop behaves as before.

The root given as NULL is a separate documented case that a fuzzed std::string can never produce, because c_str() always returns a pointer. I run it once after connecting and before the rounds, so that even an input too short for a round covers the list of exports. In each round the folder check comes after nx_vpath_list and check_items, so the document is still requested first for each path.

The cost is two more listings per path plus two for the root, all against the in-memory server, which seems acceptable. The folders of the tree used here hold only a few entries, far below the 1024 of NX_VFOLDER_BLOCK, so crossing from one block to the next belongs in a separate test with a larger folder. What a replay test should pin down here is the root, a folder with several entries and a path that names nothing: the first two go through both walks, and the last goes through the empty result.

@@ -1,7 +1,9 @@
 // Virtual paths and locators: any virtual path either names nothing or is listed and
 // looked up over the simulated server, and every item path a listing writes names that
-// item again; locators keep their fixed parts and encode every path byte reversibly.
+// item again; a folder read item by item gives the items of its whole listing; locators
+// keep their fixed parts and encode every path byte reversibly.
 #include <string.h>
+#include <vector>
 #include <yyjson.h>
 
 #include "fuzz/fuzz.h"
@@ -33,13 +35,19 @@
   return r;
 }
 
-void check_locator(const nx_settings &st, const std::string &exp, const std::string &rel) {
-  char *loc = nx_locator(&st, exp.c_str(), rel.c_str());
-  KV_FUZZ_CHECK(loc != nullptr);
+// What holds for any locator's text: the scheme, and after the host only unreserved
+// bytes, escapes and separators.
+void check_locator_text(const nx_settings &st, const char *loc) {
   KV_FUZZ_CHECK(strncmp(loc, "nfs://", 6) == 0);
   const char *after = loc + 6 + strlen(st.host) + (strchr(st.host, ':') ? 2 : 0);
   for (const char *c = after; *c; c++)
     KV_FUZZ_CHECK(kelvane_percent_keep(static_cast<unsigned char>(*c)) || strchr("%/?&=:", *c));
+}
+
+void check_locator(const nx_settings &st, const std::string &exp, const std::string &rel) {
+  char *loc = nx_locator(&st, exp.c_str(), rel.c_str());
+  KV_FUZZ_CHECK(loc != nullptr);
+  check_locator_text(st, loc);
   free(loc);
 
   char *enc = kelvane_percent_encode(rel.c_str());
@@ -76,6 +84,57 @@
   yyjson_doc_free(doc);
 }
 
+// Whether two item texts agree; a missing one agrees only with a missing one.
+bool same_text(const char *a, const char *b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What the fields of one item promise about each other.
+void check_item(const nx_settings *st, const nx_vitem *it) {
+  if (it->kind == NX_VI_EXPORT) KV_FUZZ_CHECK(it->folder && !it->has_mtime);
+  if (it->kind == NX_VI_ENTRY && it->folder) KV_FUZZ_CHECK(it->size == -1);
+  if (!it->locator) return;
+  KV_FUZZ_CHECK(it->kind != NX_VI_EXPORT && !it->folder);
+  check_locator_text(*st, it->locator);
+}
+
+void check_same_item(const nx_vitem *a, const nx_vitem *b) {
+  KV_FUZZ_CHECK(a->kind == b->kind && a->folder == b->folder && a->size == b->size);
+  KV_FUZZ_CHECK(a->has_mtime == b->has_mtime);
+  KV_FUZZ_CHECK(!a->has_mtime || a->mtime_ms == b->mtime_ms);
+  KV_FUZZ_CHECK(same_text(a->name, b->name) && same_text(a->path, b->path));
+  KV_FUZZ_CHECK(same_text(a->locator, b->locator));
+}
+
+// A folder opened and read item by item, the last item first, gives the items of its
+// whole listing at the same indices; those handed out stay as they were while others
+// are made. vp may be NULL: the root.
+void check_folder(nx_sess *s, const nx_settings *st, const char *vp) {
+  nx_vfolder f{};
+  nx_vlist l{};
+  const bool opened = nx_vpath_open(s, st, vp, &f) == NX_OK;
+  const bool listed = nx_vpath_items(s, st, vp, &l) == NX_OK;
+  KV_FUZZ_CHECK(opened == listed);
+  KV_FUZZ_CHECK(nx_vfolder_count(&f) == l.n);
+  if (!opened) {
+    KV_FUZZ_CHECK(l.n == 0);
+    return;
+  }
+  std::vector<const nx_vitem *> kept(l.n);
+  for (size_t i = l.n; i-- > 0;) {
+    kept[i] = nx_vfolder_item(st, &f, i);
+    KV_FUZZ_CHECK(kept[i] != nullptr);
+    check_item(st, kept[i]);
+    check_same_item(kept[i], &l.v[i]);
+  }
+  for (size_t i = 0; i < l.n; i++) {
+    KV_FUZZ_CHECK(nx_vfolder_item(st, &f, i) == kept[i]);
+    check_same_item(kept[i], &l.v[i]);
+  }
+  nx_vlist_free(&l);
+  nx_vfolder_free(&f);
+}
+
 } // namespace
 
 extern "C" int KV_FUZZ_ENTRY(const uint8_t *data, size_t size) {
@@ -101,6 +160,7 @@
   s.tx = nx_tx_fake();
   s.own_tx = 1;
   KV_FUZZ_CHECK(s.tx && nx_connect(&s, "sim", 0, 0, 1000, 0) == NX_OK);
+  check_folder(&s, &st, nullptr);
   for (int round = 0; round < 3 && in.n; round++) {
     std::string vp = in.text(200);
     char *json = nullptr;
@@ -108,6 +168,7 @@
       check_items(&s, &st, json);
       free(json);
     }
+    check_folder(&s, &st, vp.c_str());
     nx_attr a;
     char *e = nullptr, *r = nullptr;
     if (nx_vpath_stat(&s, &st, vp.c_str(), &a, &e, &r) == NX_OK) KV_FUZZ_CHECK(e && r);
